The damaged-music tests lack files that are almost whole: one byte gone from the end, a cut inside the last of several tracks, a wrong first byte, only the last track missing, or only the first track present. These are the files a reader could be tempted to play in part. Please cover them, with the same expectations as the existing damages. The test should also notice music in any frame shown from the round's start to the end of the test, not just at one moment, and should require the trace line to give its reason after the file's name.

The parameterised test damages hintergrund.mid, starts the game, and expects one beep, one trace line and a round without music. The table already has a file of four tracks out of six, a header alone, a file without notes and a pass that is too short. What I miss are files in which nearly everything is right. Those matter because a reader that works from front to back has good data in hand before it meets the fault, and may be tempted to keep it.

Two neighbouring faults need to be told apart. When the bytes stop inside a track, the expected reason is "a MIDI track ends early", as the CutShort row shows. When they stop exactly between two tracks, the expected reason counts the tracks, as in "the MIDI file ends after 4 of its 6 tracks". The new cases should sit on both sides of that border and close to a whole file.

The obstacle in the present code is small. Crafted takes a plain function pointer without parameters, so a case with its own track counts needs a function of its own, and FourOfSixTracks is exactly that. Three more cases of the kind would mean three more such functions. I let Crafted take a std::function instead, under the alias Maker. Functions like crafted_midi::HeaderOnly convert to it implicitly, so the rows that pass them stay as they are.

Another way is to give Crafted the finished bytes. That makes the call sites short, but every file would then be built while the table is initialised, even when a filter selects a single case. Keeping a maker that runs inside the damage function preserves the present behaviour, where make() is called only when the case runs.

For cuts on a track boundary, TracksArrived(promised, present) replaces FourOfSixTracks and forwards both numbers to CutAtTrackBoundary. The existing case becomes TracksArrived(6, 4) with the same name and the same expected text. Beside it come TracksArrived(6, 5), where only the last track is missing, and TracksArrived(6, 1), where only the first one arrived. Their reasons follow the wording of the existing row, with 5 and 1 in place of 4. I write these texts out in full instead of composing them from the numbers, so that the table states what the player's trace must contain.

For cuts inside a track I start from a file in which the promised and the present counts are equal, and drop bytes from its end. Each track that CutAtTrackBoundary writes takes 52 bytes: 8 for the chunk's header and 44 for the events. With the 14-byte file header, one track makes a file of 66 bytes and three tracks make 170. Losing 1 byte from the first leaves 43 of the 44 event bytes that the track's length announces.

Losing 20 bytes from the three-track file leaves 150 bytes, with 24 of the last track's 44 event bytes, so the cut is well inside that track's events and the first two tracks are complete. Both cases should give "a MIDI track ends early", since in both the length of a track promises more than the file holds. I deliberately stay away from a cut inside the 8-byte chunk header, because nothing in the present expectations settles which of the two reasons applies there. The comment on CutInLastTrack states that limit for whoever adds a row.

The wrong first byte is the opposite kind of near miss: three complete tracks behind a signature that reads "mThd" instead of "MThd". The expected reason is "not a standard MIDI file", the text the table already uses for content without a MIDI header. A reader that skipped the signature and went straight for the tracks would find a perfectly playable tune, so this case checks the signature in isolation.

These cases make the music check more important. Today MusicPlaying() is asked once, right after ToPlaying(), and the twenty Settle() calls after it are followed only by checks of the state, the beeps and the traces. If the good part of a file began to play at the fifth of those calls, the present test would pass. The fixture records in each entry of presents whether music played, and presents is cleared just before the round starts, so counting the entries with Music set covers the fade and the frames of the round. The count must be 0, and I also ask MusicPlaying() again after the last frame.

The trace check has a gap too. It looks for the file's name and for the reason independently, so the order is free. Take the line "a MIDI track ends early: hintergrund.mid". Under the present lines both searches succeed. If the search for the reason begins where the name was found, which is position 25 here, it finds nothing and the check fails. A line that names the file first and then gives the reason passes either way, and the game's messages are probably all of that form, since errors about a file generally lead with it. If the name is absent, the position is npos, the first expectation fails, and the second search fails as well, so no extra guard is needed.

What has to change besides the rows is modest: algorithm for count_if, cstddef for size_t, and cstdint for the track counts and the byte value. The expectations on beeps, on the number of traces, on the sounds and on the round's start apply unchanged to the new rows, because they run through the same test body. I see no reason for a second test: the point is that a nearly whole file gets exactly the same answer as a ruined one.

The new rows should pass with the game as it is, given that the reader already distinguishes the two kinds of cut. What they pin down is that it refuses a file for one missing byte or one missing track, names the right cause, and leaves the whole round silent. If someone later makes the reader more forgiving, these rows are where that decision has to be made openly.

@@ -5,6 +5,9 @@
 #include "game/RulesFixture.h"
 #include "support/CraftedMidi.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -50,7 +53,8 @@
 }
 
 // The file replaced by crafted bytes.
-std::function<void(const fs::path &)> Crafted(crafted_midi::Bytes (*make)()) {
+using Maker = std::function<crafted_midi::Bytes()>; // called when its case runs
+std::function<void(const fs::path &)> Crafted(Maker make) {
     return [make](const fs::path &path) {
         const crafted_midi::Bytes bytes = make();
         std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -59,8 +63,32 @@
     };
 }
 
-crafted_midi::Bytes FourOfSixTracks() {
-    return crafted_midi::CutAtTrackBoundary(6, 4);
+// The file ends between two tracks: `present` of the `promised` ones are there, each whole.
+Maker TracksArrived(uint16_t promised, uint16_t present) {
+    return [promised, present] { return crafted_midi::CutAtTrackBoundary(promised, present); };
+}
+
+// Nothing wrong yet: as many tracks as the header promises. Each takes 52 bytes, the first 8 of
+// them its chunk's header.
+crafted_midi::Bytes WholeFile(uint16_t tracks) {
+    return crafted_midi::CutAtTrackBoundary(tracks, tracks);
+}
+
+// The file ends inside the events of its last track, the tracks before it whole: `lost` bytes
+// are gone from its end (fewer than the 44 bytes of events).
+Maker CutInLastTrack(uint16_t tracks, size_t lost) {
+    return [tracks, lost] {
+        crafted_midi::Bytes bytes = WholeFile(tracks);
+        bytes.resize(bytes.size() - lost);
+        return bytes;
+    };
+}
+
+// Three good tracks behind a signature that is wrong in one letter.
+crafted_midi::Bytes FirstByteWrong() {
+    crafted_midi::Bytes bytes = WholeFile(3);
+    bytes.front() = static_cast<uint8_t>('m');
+    return bytes;
 }
 
 // A named pipe nobody writes into: opening it must not wait for a writer.
@@ -71,11 +99,19 @@
 
 const MusicDamage kDamages[] = {
     {"CutShort", CutShort, "a MIDI track ends early"},
+    {"LastByteMissing", Crafted(CutInLastTrack(1, 1)), "a MIDI track ends early"},
+    {"CutInLastTrack", Crafted(CutInLastTrack(3, 20)), "a MIDI track ends early"},
     {"RandomBytes", RandomBytes, "not a standard MIDI file"},
     {"ZeroLength", ZeroLength, "not a standard MIDI file"},
     {"Directory", Directory, "Is a directory"},
     {"Fifo", Fifo, "not a standard MIDI file"},
-    {"CutAtTrackBoundary", Crafted(FourOfSixTracks), "the MIDI file ends after 4 of its 6 tracks"},
+    {"FirstByteWrong", Crafted(FirstByteWrong), "not a standard MIDI file"},
+    {"CutAtTrackBoundary", Crafted(TracksArrived(6, 4)),
+     "the MIDI file ends after 4 of its 6 tracks"},
+    {"LastTrackMissing", Crafted(TracksArrived(6, 5)),
+     "the MIDI file ends after 5 of its 6 tracks"},
+    {"FirstTrackOnly", Crafted(TracksArrived(6, 1)),
+     "the MIDI file ends after 1 of its 6 tracks"},
     {"HeaderOnly", Crafted(crafted_midi::HeaderOnly), "the file holds no notes"},
     {"NoNotes", Crafted(crafted_midi::NoNotes), "the file holds no notes"},
     {"OneSamplePass", Crafted(crafted_midi::OneSamplePass), "the music is too short to be played"},
@@ -91,8 +127,10 @@
     EXPECT_EQ(beeps, 1);
     ASSERT_EQ(traces.size(), 1u) << ::testing::PrintToString(traces);
     const std::string &line = traces.front();
-    EXPECT_NE(line.find("hintergrund.mid"), std::string::npos) << line;
-    EXPECT_NE(line.find(damage.Reason), std::string::npos) << line;
+    // The file's name first, then what is wrong with it.
+    const size_t name = line.find("hintergrund.mid");
+    EXPECT_NE(name, std::string::npos) << line;
+    EXPECT_NE(line.find(damage.Reason, name), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
 
@@ -111,6 +149,11 @@
     for (int i = 0; i < 20; ++i)
         Settle();
     EXPECT_EQ(form->Game.State, gsPlaying);
+    // Nor is a good part of the file heard: no frame since the round's start had music to it.
+    const auto withMusic = std::count_if(presents.begin(), presents.end(),
+                                         [](const TPresent &shown) { return shown.Music; });
+    EXPECT_EQ(withMusic, 0) << "of " << presents.size() << " frames";
+    EXPECT_FALSE(form->Midi->MusicPlaying());
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(traces.size(), 1u) << ::testing::PrintToString(traces);
 }
